The logger tests say little about an entry that is still open while its logger changes. The contract in the logger header is precise here: the level counts when an entry starts, and the backend counts when it ends. A regression in either rule could go unnoticed. Please cover an entry held open across a raised level, a lowered level, a switch to another backend and a reset to the default backend. The level filter and unwinding checks should also confirm whether the entry reports itself as active. The logger's behaviour must not change.

A log entry has a lifetime, and two settings of the logger matter at opposite ends of it. The header says that an entry is handed over only when the logger logs its level at the time the entry was started. It also says that `backend()` installs a backend for every entry that ends from now on. So the level belongs to the start and the backend to the end, and code that mixes the two up breaks the contract.

The tests I am looking at do not separate those two moments. In the level filter case, `logger.entry(c.entryLevel) << Counted{&formats};` creates the entry, streams into it and ends it in a single statement. In the default backend case, `logger.info() << "dropped";` does the same after `resetBackend()`. When nothing can change between start and end, a logger that reads a setting at the wrong moment gives the same result as a correct one.

The way to separate them is a named `Entry` in an inner block, with the setting changed before the block closes. The unwinding test already holds an entry in a variable so that it is still open at the throw, so this is a familiar form here. A second thread changing the logger would be another route, but it would add timing to a question that is purely about order. The `Recording` backend and the `Counted` value are enough, and no new helper is needed.

For the level I want both directions. Take a logger at `Info`, which is 20, and an info entry, also 20. The entry passes at its start. If the level then goes to `Error`, which is 40, the entry must still arrive with the text "kept". A logger that compared again at the end would find 20 below 40 and lose the line, and the one-statement form in the filter test cannot show that.

The opposite direction starts with the level at 40. An info entry is refused at its start, and then the level drops to `Debug`, which is 10. The entry must stay silent although 20 would now pass. Streaming `Counted` into it is more telling than plain text, because the counter must remain 0: the header promises that a refused entry carries no stream and formats nothing. After both blocks the recording must hold exactly one line, "kept".

For the backend, one entry should straddle a switch between two recordings. I stream "a=" and 1 while the first is installed, install the second, and stream " b=" and 2. While the entry is open, the second recording must be empty. Once the block closes, the first must still be empty and the second must hold one line with name "L", level 30 and text "a=1 b=2". This also pins down that the text is collected across several statements and delivered as one piece, not split at the switch.

The reset is the same rule with the default backend as the destination, so it fits in the existing default backend test. Today that test resets first and then logs "dropped". I keep that step, install `rec` again, open an entry, write "dropped late" and reset before the entry ends. The final check that `rec.lines` is empty then covers both orders. I leave out the reverse case, an entry opened under the default backend, because the level and switch cases already settle which moment counts.

With a named entry in the filter loop, `active()` can be checked directly against `c.logged`. For level 20 and entry 10 it must be false, and for level 40 and entry 50 it must be true. The existing checks on `isLogged`, the number of lines and the number of formats stay after the inner block, so the entry has ended before the lines are counted. No existing expectation gets weaker.

The unwinding test gains from the same query. Its error entry is started on a logger at `Debug`, so it should be active just before the throw. Without that check, an entry refused for some other reason would also leave "lost" out of the recording, and the test would pass for the wrong cause. With the check in place, the drop can be attributed to the exception.

All of this relies only on what the header promises. The bodies of the `Entry` constructor and destructor probably follow it directly, with the level test at the start and the backend read at the end, but that still has to be checked by running the tests. Every inner block closes while the logger and the recordings are alive, which respects the rule that a backend must outlive its installation. The comment at the top lists what is covered, so it should mention open entries too.

@@ -2,7 +2,8 @@
  * Checks the path of a log entry: text streamed into it is collected and reaches the backend as
  * one finished line when the entry ends. The backends here only store what they get, so the tests
  * can count lines and compare them. Covered too are the level filter, entries that end during an
- * exception, and the backend in place before one is set.
+ * exception, entries still open while the level or the backend changes, and the backend in place
+ * before one is set.
  */
 #include "platform/Logger.h"
 
@@ -58,7 +59,11 @@
     Recording rec;
     logger.backend(rec);
     int formats = 0;
-    logger.entry(c.entryLevel) << Counted{&formats};
+    {
+      auto entry = logger.entry(c.entryLevel);
+      EXPECT_EQ(entry.active(), c.logged);
+      entry << Counted{&formats};
+    }
     EXPECT_EQ(logger.isLogged(c.entryLevel), c.logged);
     EXPECT_EQ(rec.lines.size(), c.logged ? 1u : 0u) << c.loggerLevel << "/" << c.entryLevel;
     EXPECT_EQ(formats, c.logged ? 1 : 0);
@@ -73,6 +78,8 @@
     // Held in a variable, the entry is still open at the throw and ends during unwinding.
     auto entry = logger.error();
     entry << "lost";
+    // Active up to here, so only the exception can be the reason for the missing line.
+    EXPECT_TRUE(entry.active());
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
     // The exception is caught by now, so this entry is logged normally.
@@ -80,6 +87,46 @@
   }
   ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(std::get<2>(rec.lines[0]), "inside handler");
+}
+
+TEST(Logger, LevelChangeDoesNotAffectOpenEntries) {
+  Platform::Logger logger("L", Platform::Logger::Info);
+  Recording rec;
+  logger.backend(rec);
+  int formats = 0;
+  {
+    // Accepted at its start, the entry is logged although the level is above it at its end.
+    auto entry = logger.info();
+    logger.setLevel(Platform::Logger::Error);
+    entry << "kept";
+  }
+  {
+    // Refused at its start, the entry stays silent although its level would pass by now.
+    auto entry = logger.info();
+    logger.setLevel(Platform::Logger::Debug);
+    entry << Counted{&formats};
+  }
+  EXPECT_EQ(formats, 0);
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(std::get<2>(rec.lines[0]), "kept");
+}
+
+TEST(Logger, OpenEntryGoesToTheBackendInPlaceWhenItEnds) {
+  Platform::Logger logger("L", Platform::Logger::Debug);
+  Recording first;
+  Recording second;
+  logger.backend(first);
+  {
+    auto entry = logger.warning();
+    entry << "a=" << 1;
+    logger.backend(second);
+    entry << " b=" << 2;
+    // Both parts wait in the entry until it ends.
+    EXPECT_TRUE(second.lines.empty());
+  }
+  EXPECT_TRUE(first.lines.empty());
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], std::make_tuple(std::string("L"), 30, std::string("a=1 b=2")));
 }
 
 TEST(Logger, DefaultBackendDropsAndResetRestoresIt) {
@@ -90,6 +137,13 @@
   EXPECT_EQ(&logger.currentBackend(), &rec);
   logger.resetBackend();
   logger.info() << "dropped";
+  logger.backend(rec);
+  {
+    // Started while the backend was installed, but ended after the reset.
+    auto entry = logger.info();
+    entry << "dropped late";
+    logger.resetBackend();
+  }
   EXPECT_TRUE(rec.lines.empty());
 }
 
